When a constrained copy groups its root curve into a rigid set, a dependence partner that another set holds and that two dependences name joins the set through two kit-made points. It should join through one point, so the graph gets no redundant IDENTICAL constraint.

The loop in `resolve_copy` pops the dependence partners one by one and already expects repeats: the check `partner->containing_set(0) == set` is commented as the case of a partner named by two dependences. That check works for a partner that was moved into the new set itself. It does not work for a partner that another set holds, because such a partner stays where it is and only a point from `make_concentric_point` stands in for it. On its second turn its containing set is still the other set, so the check passes it through again.

Take a point P held by a set S, with `partners` holding P twice. At present, the first turn makes a proxy and adds an IDENTICAL constraint, and the second turn does both again. The second proxy has no purpose: the comment above the loop says that the proxy takes over the links to the base curve, so the first one has probably taken them all. With the new check, the first turn records P once its proxy exists, and the second turn finds P recorded and moves on. That leaves one proxy and one IDENTICAL constraint. If P is in no set, it joins directly on the first turn and is skipped on the second by the existing check, as today.

I considered refusing repeats when the partners are collected, but that could change the order in which distinct partners are popped, and so the order in which they join the set. Remembering the partners that already have a proxy leaves that order alone. A small helper in the anonymous namespace searches the stack linearly, which should be fine because a curve probably has few dependence partners.

A partner is recorded only after the null check on `proxy`, so a failed attempt is still retried if the partner comes up again, as it is now. A test should give a base curve two dependences on one point that belongs to another set, and expect a single kit-made member and a single IDENTICAL constraint on that point. A second case with two different points from other sets should still give two proxies.

@@ -31,6 +31,14 @@
 bool fixed_public(ZRV2_g_node* g) { return is_public_kind(g->kind()) && g->fixity != kFixityFree; }
 
 using zrv2_kinds::is_curve_kind;
+
+// Whether `g` is on the stack.
+bool stack_holds(ZRV2_stack<ZRV2_g_node>& stack, ZRV2_g_node* g) {
+  for (std::size_t i = 0; i < stack.count(); ++i) {
+    if (stack.at(i) == g) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -212,12 +220,16 @@
   if (base != root) zrv2_collect_cluster_constraints(base, collected);
 
   // 6. The partners join the set; one that another set holds already joins through a kit-made point
-  // identical to it, which takes over its links to the base curve.
+  // identical to it, which takes over its links to the base curve. A partner named by two dependences
+  // joins once: it is in the set by then, or, staying in its own set, among the proxied ones.
+  ZRV2_stack<ZRV2_g_node> proxied;
   while (ZRV2_g_node* const partner = partners.pop()) {
-    if (partner->containing_set(0) == set) continue;  // named by two dependences
+    if (partner->containing_set(0) == set) continue;
+    if (stack_holds(proxied, partner)) continue;
     if (partner->containing_set(0) != nullptr) {
       ZRV2_g_node* const proxy = partner->make_concentric_point(partner->level, unknown);
       if (proxy == nullptr) continue;
+      proxied.push(partner);
       proxy->identity_class = partner->identity_class;
       partner->add_constraint(IDENTICAL, proxy, internal, nullptr, nullptr);
       ZRV2_stack<ZRV2_h_node> to_base;
